Two downloads of one downloaddialog can be written with the same destination, ignoring letter case and slash direction, and the document check says nothing. Only one of the files can stay there at run time, so the check should warn about the later download and point to the earlier one.

CheckDownloadDialog looks at each download on its own: it checks the attributes, asks for a sourceurl or a sourcepath, and finally makes sure that the dialog has at least one download. It does not compare the downloads with each other. Two of them that save to the same file therefore pass without a finding, although the run cannot keep both files. A download replaces its destination once the whole file has arrived, and a copy does not replace an existing destination, so one of the two files is lost. This mistake is easy to make by copying an element and changing only its sourceurl.

I add a static helper, EarlierDownload, which walks the dialog's download children up to the one being checked and answers the first with the same destination. It compares PathKey(DownloadDestination(...)), so the path follows the checker's own reading of the attributes, and letter case and slash direction do not matter. A map from destination to element would also work, but a dialog probably holds only a handful of downloads, and a plain walk needs no extra state in the loop. The finding is a warning, not an error, because the document still loads and two entries for the same file may be merely redundant. With warnings_as_errors, however, such a document now stops a pack.

Take two downloads with destinationpath "#CABPATH", both with a sourceurl, where the first has destinationfilename "setup.exe" and the second "SETUP.EXE". Today this part of the check reports nothing for them. With the change, the second download gets a warning that gives its destination and the line of the first. If the second name is "tools.exe", the keys differ and there is still no warning.

An empty destination is skipped, since it names no file and two such entries would otherwise match each other. Variables stay unexpanded, so two different spellings that become the same path only on the machine are not matched. A test should pin down the pair that differs only in case, the line number in the text, the pair with different names, and three downloads to one destination, where the second and the third both point to the first. It should also confirm that equal destinations in two separate dialogs give no warning, because the helper walks one dialog.

@@ -790,6 +790,18 @@
     return codes_ ? &*codes_ : nullptr;
   }
 
+  // The first download of the dialog before this one that is saved to the same path, else null.
+  // The paths are compared as written, so two texts that only the run expands to one path differ.
+  static const TiXmlElement* EarlierDownload(const TiXmlElement* dialog, const TiXmlElement* download) {
+    const std::wstring key = PathKey(DownloadDestination(download));
+    // Without a destination there is no file that two downloads could share.
+    if (key.empty()) return nullptr;
+    for (const TiXmlElement* other = dialog->FirstChildElement("download"); other && other != download;
+         other = other->NextSiblingElement("download"))
+      if (PathKey(DownloadDestination(other)) == key) return other;
+    return nullptr;
+  }
+
   void CheckDownloadDialog(const TiXmlElement* dialog) {
     CheckAttributes(dialog, {&DownloadDialogAttributes()});
     bool any = false;
@@ -804,6 +816,11 @@
       CheckAttributes(child, {&DownloadAttributes()});
       if (AttributeText(child, "sourceurl").empty() && AttributeText(child, "sourcepath").empty())
         Error(child, L"download '" + AttributeText(child, "componentname") + L"' needs a sourceurl or a sourcepath");
+      // A download replaces the file that is there and a copy leaves it, so one of the two is lost.
+      if (const TiXmlElement* earlier = EarlierDownload(dialog, child))
+        Warn(child, L"download '" + AttributeText(child, "componentname") + L"' is saved to " +
+                        DownloadDestination(child) + L" like the download in line " + std::to_wstring(Row(earlier)) +
+                        L": only one of the files can stay there");
     }
     if (!any) Error(dialog, L"a downloaddialog needs at least one download");
   }
